The built-in functions of the expression language each index the raw argument array, convert operands to double in their own way, narrow the result and return success by hand. Which slot is the upper bound and which the lower is only clear from the comments, and one forgotten cast in the longer formulas silently loses precision. Rewrite the bodies that cannot fail on their operands so that each reads as its formula over named operands, with the loading, rounding and storing stated once. Every result, including those for NaN, negative zero and empty spans, must stay exactly as it is.

These functions share one calling convention: a function gets a pointer to its arguments, reads them from `a[0]` onwards, writes the result over `a[0]` and returns a result code. Nearly all of them always return `OM_S_OK`. So the interesting part of most bodies is a single expression, and it is wrapped in the same store and the same return every time.

The repetition alone would be tolerable, but the conversions are also done by hand, and not in one style. `OmExpressionAdd` writes `double(a[0]) + double(a[1])` with both casts. `OmExpressionWrap` writes `double(a[0]) - a[2]` and relies on the usual arithmetic conversions to widen the second operand. `OmExpressionRandom` does the same with `double(a[0]) - a[1]`. All of these are correct, but in the last two the precision of the whole formula hangs on one cast that looks redundant.

A concrete case shows what that cast is worth. Take `wrap` with x = 0.1, upper = 16777216 and lower = -16777216. In double, `d` is 16777216.1 to within the precision of the float 0.1, the span is 33554432, `n` is 0, and adding the lower bound back gives 0.1. If the first subtraction ran in float, `d` would round to 16777216 and the result would be 0. Someone tidying up that cast would get no warning from the compiler.

The second awkwardness is operand naming. The language puts the upper bound before the lower in `range`, `wrap` and `random`, which is the opposite of what most readers expect. The present code says `if (a[0] > a[1]) a[0] = a[1];` and leaves the reader to match indices with the comment above. Parameters called `upper` and `lower` put that order in the code itself.

I therefore want one small template, `apply_body`, that takes the argument array and a callable. It calls the callable with the leading arguments, converts the result to float, stores it in `a[0]` and returns `OM_S_OK`. Each public function keeps its name and signature and, unless it can fail, becomes a single return statement around its formula. The names and the `OmResult (float*)` shape have to stay, because they are declared for the rest of the program and are the type that `ExpressionFunction` expects.

How many arguments to pass can be derived from the callable. `std::is_invocable_v` tells at compile time whether it accepts one float, two or three, and a `static_assert` rejects anything else. The alternative is three helpers, one per argument count, but then the count is stated twice, in the helper's name and in the lambda, for no gain. A macro would be shorter still, but it would hide the function definitions from search and from the debugger.

The key decision is what type the arguments have when they reach the callable. If the helper always passed doubles, `OmPow`, `OmSinDeg`, `OmCosDeg` and `OmTanDeg` would receive doubles that narrow implicitly back to float, which is noisy under stricter warning settings. So the helper passes the floats as they are, and the callable's parameter types decide. A lambda with `double` parameters gets widened operands and computes in double throughout, while a lambda with `float` parameters, or one of those maths functions passed directly, works on the floats unchanged.

This makes the widening visible in the signature and removes the fragile case. In `wrap` the parameters `x`, `upper` and `lower` are all doubles, so no subtraction in it can run in float by accident. The narrowing happens in the helper, once, which is the rule that the comment above the addition states today for the sum only. I reword that comment so that it covers the four arithmetic operators.

The logical functions and comparisons fit the same helper. Today they go through `truth`, which maps a bool to 1.0f or 0.0f. Converting a bool with `float(...)` gives exactly those two values, so the helper's own conversion does the job and `truth` has no callers left. I drop it and say in the helper's comment what a bool result stores. These lambdas take floats, so the comparisons are the same float comparisons as before, and a NaN operand still makes `==`, `<` and `>` give 0.

Some edge cases need the conditions kept literally. `OmExpressionAbs` negates only when the value is below zero, so negative zero stays negative zero and NaN passes through. The expression `x < 0 ? -x : x` keeps both, whereas `std::fabs` would clear the sign of negative zero. In `range` I keep the two tests in their order instead of using `std::clamp`, since the lower bound must win when the bounds are crossed, and `std::clamp` has undefined behaviour for crossed bounds. For `range(5, 3, 4)` both versions lower 5 to 3 and then raise it to 4.

For `wrap(370, 360, 0)` the present lines compute d = 370, span = 360 and n = 1, and store 10. The lambda computes the same three values and returns 10. With `wrap(5, 2, 2)` the span is 0; today the function returns early and leaves 5 in `a[0]`. The lambda returns `x`, which goes from float to double and back without loss, so 5 is stored again. I leave the truncation through `truncate_to_int32` alone, because what it gives for huge quotients is documented behaviour and a separate question.

`OmExpressionRandom` is partly different, since creating or registering the shared generator can fail. Those early returns stay where they are, before anything is written to `a[0]`. Only the tail changes: the draw is taken first, as now, and captured by a lambda over `upper` and `lower`. With upper = 10, lower = 2 and a draw of 0.5, both versions give 8 * 0.5 + 2 = 6. I rename the local `r` there to `draw`, which matches the comment.

`OmExpressionRemainder` stays as it is. It returns `OM_E_FAIL` for some operands, so its body has to produce either a value or a failure. Teaching the helper about a second outcome for one function would make the other twenty harder to read. The helper is deliberately only for bodies that cannot fail.

Since no result changes, a test should pin values rather than structure: one ordinary call per function, both outcomes of every comparison, and a NaN operand for the comparisons. Beyond that I would pin negative zero through `OmExpressionAbs`, `range` with crossed bounds, `wrap` with an empty span, and the 0.1 case above, which fails if the intermediate arithmetic ever drops to float. For functions of one or two arguments it is also worth checking that the slots after those arguments are untouched, because the array presumably is part of the evaluation stack.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cmath>
+#include <type_traits>
 
 namespace {
 
@@ -20,28 +21,38 @@
     return int32_t(x);
 }
 
-float truth(bool value) {
-    return value ? 1.0f : 0.0f;
+// Calls `body` with as many leading arguments as it takes (one to three), in order, and stores
+// its result over the first. The parameter types of the body choose its precision: double
+// parameters widen the operands, and the one rounding to float happens here. A bool result
+// stores 1 or 0. For bodies that cannot fail.
+template <class Body>
+OmResult apply_body(float* a, Body body) {
+    if constexpr (std::is_invocable_v<Body, float>) {
+        a[0] = float(body(a[0]));
+    } else if constexpr (std::is_invocable_v<Body, float, float>) {
+        a[0] = float(body(a[0], a[1]));
+    } else {
+        static_assert(std::is_invocable_v<Body, float, float, float>,
+                      "a body takes one to three arguments");
+        a[0] = float(body(a[0], a[1], a[2]));
+    }
+    return OM_S_OK;
 }
 
 } // namespace
 
-// The sum is formed in double and rounded once to float.
+// The four arithmetic results are formed in double and rounded once to float.
 OmResult OmExpressionAdd(float* a) {
-    a[0] = float(double(a[0]) + double(a[1]));
-    return OM_S_OK;
+    return apply_body(a, [](double x, double y) { return x + y; });
 }
 OmResult OmExpressionSubtract(float* a) {
-    a[0] = float(double(a[0]) - double(a[1]));
-    return OM_S_OK;
+    return apply_body(a, [](double x, double y) { return x - y; });
 }
 OmResult OmExpressionMultiply(float* a) {
-    a[0] = float(double(a[0]) * double(a[1]));
-    return OM_S_OK;
+    return apply_body(a, [](double x, double y) { return x * y; });
 }
 OmResult OmExpressionDivide(float* a) {
-    a[0] = float(double(a[0]) / double(a[1]));
-    return OM_S_OK;
+    return apply_body(a, [](double x, double y) { return x / y; });
 }
 
 // Both operands are truncated toward zero, and the sign follows the dividend. For example, 7.9 and
@@ -56,79 +67,69 @@
 }
 
 OmResult OmExpressionNegate(float* a) {
-    a[0] = -a[0];
-    return OM_S_OK;
+    return apply_body(a, [](float x) { return -x; });
 }
 OmResult OmExpressionNot(float* a) {
-    a[0] = truth(a[0] == 0);
-    return OM_S_OK;
+    return apply_body(a, [](float x) { return x == 0; });
 }
 OmResult OmExpressionAnd(float* a) {
-    a[0] = truth(a[0] != 0 && a[1] != 0);
-    return OM_S_OK;
+    return apply_body(a, [](float x, float y) { return x != 0 && y != 0; });
 }
 OmResult OmExpressionOr(float* a) {
-    a[0] = truth(a[0] != 0 || a[1] != 0);
-    return OM_S_OK;
+    return apply_body(a, [](float x, float y) { return x != 0 || y != 0; });
 }
 OmResult OmExpressionEqual(float* a) {
-    a[0] = truth(a[0] == a[1]);
-    return OM_S_OK;
+    return apply_body(a, [](float x, float y) { return x == y; });
 }
 OmResult OmExpressionLess(float* a) {
-    a[0] = truth(a[0] < a[1]);
-    return OM_S_OK;
+    return apply_body(a, [](float x, float y) { return x < y; });
 }
 OmResult OmExpressionGreater(float* a) {
-    a[0] = truth(a[0] > a[1]);
-    return OM_S_OK;
+    return apply_body(a, [](float x, float y) { return x > y; });
 }
 OmResult OmExpressionAbs(float* a) {
-    if (a[0] < 0) a[0] = -a[0];
-    return OM_S_OK;
+    return apply_body(a, [](float x) { return x < 0 ? -x : x; });
 }
 OmResult OmExpressionSqrt(float* a) {
-    a[0] = float(std::sqrt(double(a[0])));
-    return OM_S_OK;
+    return apply_body(a, [](double x) { return std::sqrt(x); });
 }
 OmResult OmExpressionPow(float* a) {
-    a[0] = OmPow(a[0], a[1]);
-    return OM_S_OK;
+    return apply_body(a, OmPow);
 }
 OmResult OmExpressionSin(float* a) {
-    a[0] = OmSinDeg(a[0]);
-    return OM_S_OK;
+    return apply_body(a, OmSinDeg);
 }
 OmResult OmExpressionCos(float* a) {
-    a[0] = OmCosDeg(a[0]);
-    return OM_S_OK;
+    return apply_body(a, OmCosDeg);
 }
 OmResult OmExpressionTan(float* a) {
-    a[0] = OmTanDeg(a[0]);
-    return OM_S_OK;
+    return apply_body(a, OmTanDeg);
 }
 
 // The lower bound is applied last, so it wins when it exceeds the upper: range(5, 3, 4) goes to 3,
 // then to 4.
 OmResult OmExpressionRange(float* a) {
-    if (a[0] > a[1]) a[0] = a[1];
-    if (a[0] < a[2]) a[0] = a[2];
-    return OM_S_OK;
+    return apply_body(a, [](float x, float upper, float lower) {
+        if (x > upper) x = upper;
+        if (x < lower) x = lower;
+        return x;
+    });
 }
 
 // Subtracts whole spans counted by truncation. wrap(370, 360, 0) gives n = 1 and 10, while
 // wrap(-10, 360, 0) gives n = 0 and stays -10.
 OmResult OmExpressionWrap(float* a) {
-    double d = double(a[0]) - a[2];
-    double span = double(a[1]) - a[2];
-    // An empty span would divide by zero; x has nowhere to fold to and stays.
-    if (span == 0) return OM_S_OK;
-    int32_t n = truncate_to_int32(d / span);
-    a[0] = float(d - double(n) * span + a[2]);
-    return OM_S_OK;
+    return apply_body(a, [](double x, double upper, double lower) {
+        double d = x - lower;
+        double span = upper - lower;
+        // An empty span would divide by zero; x has nowhere to fold to and stays.
+        if (span == 0) return x;
+        int32_t n = truncate_to_int32(d / span);
+        return d - double(n) * span + lower;
+    });
 }
 
-// a[0] is the upper bound and a[1] the lower: the result is (upper - lower) * draw + lower.
+// The upper bound comes first: the result is (upper - lower) * draw + lower.
 OmResult OmExpressionRandom(float* a) {
     auto* random = static_cast<IRandom*>(OmLookupGlobalObject(OM_EXPRESSION_RANDOM_ID));
     if (!random) {
@@ -140,9 +141,10 @@
             return r;
         }
     }
-    double r = random->Random_NextReal();
-    a[0] = float((double(a[0]) - a[1]) * r + a[1]);
-    return OM_S_OK;
+    double draw = random->Random_NextReal();
+    return apply_body(a, [draw](double upper, double lower) {
+        return (upper - lower) * draw + lower;
+    });
 }
 
 // The third field is the precedence: comparisons get 0, additive and logical operators 1,
